The language tests check that the saved game is written the same in every language, but nothing in them opens a saved game while a language is installed. A player may switch the desktop from English to German and then load an older game. Please cover that: a game saved in English should open without an error, complete and with the same contents, in each language the game ships.

TheSavedGameIsTheSameInEveryLanguage takes the bytes that SavedAfterABattle("en") returns and compares them with the bytes written under the other languages. That settles the writing side. The saved game also has to be read back, and the player's language may have changed by then. These checks never do that, so a fault in reading that depends on the installed language would go unnoticed here.

I want a helper, OpenedIn, that takes a language and the saved bytes, installs the language through ui::GameLanguage, puts the bytes into a temporary game.zgs and loads it with ReadSaveGameFile. ReadSaveGameText would avoid the temporary file, but loading from a path is closer to what a player does, and it mirrors how the bytes were produced. The helper expects std::nullopt as the result. It also passes endedEarlyAtLine, because missing lines at the end of a file read as 0, empty or false and are not an error. I start that variable at -1 and expect 0, so a call that never sets it fails as well.

For the comparison I use the GameState that opens under English as the reference and compare each other language's state with it through GameState's own operator==. The alternative is to turn the loaded state back into text and compare that with the bytes, but then a failure could come from the writer as well as from the reader. Two fields of GameState, MinLevel and MaxLevel, are not saved. They do no harm here, because each call starts from a fresh GameState and both sides should hold the same values. I keep EXPECT_TRUE around the comparison, as the bytes test does, so a failure names the language and does not print the whole state.

Comparing states has one weak spot: if each language opened an empty game, all of them would agree. So the reference must also have a creature in roster slot 1, where a species of 0 means an empty slot. I check only that the species is not 0, since which creature stands there is a matter for the battle tests. The saved bytes are checked for being non-empty first, with the same ASSERT_FALSE as in the bytes test.

Take "de" as an example. Today the German run ends once its bytes equal the English ones. If the reader stopped short at some line under German, every check would still pass. With the new case, OpenedIn("de", saved) would report that line number where 0 is expected, and the state would probably differ from the English one too. With "en", the helper supplies the reference, and its own checks on the error and the early end still apply. The loop can therefore skip the first entry of kGameLanguages, which is English, as the neighbouring loop does.

@@ -172,6 +172,22 @@
     return file.readAll();
 }
 
+// The game the file `saved` holds, opened while `language` is installed.
+GameState OpenedIn(const QString& language, const QByteArray& saved) {
+    const ui::GameLanguage installed(language);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("game.zgs");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(saved), saved.size());
+    file.close();
+    GameState state;
+    int endedEarlyAtLine = -1;
+    EXPECT_EQ(ReadSaveGameFile(path.toStdString(), state, &endedEarlyAtLine), std::nullopt);
+    EXPECT_EQ(endedEarlyAtLine, 0);
+    return state;
+}
+
 TEST(Language, TheSavedGameIsTheSameInEveryLanguage) {
     const QByteArray english = SavedAfterABattle("en");
     ASSERT_FALSE(english.isEmpty());
@@ -181,5 +197,18 @@
             << language;
 }
 
+// A player may change the desktop's language between two games.
+TEST(Language, ASavedGameOpensTheSameInEveryLanguage) {
+    const QByteArray saved = SavedAfterABattle("en");
+    ASSERT_FALSE(saved.isEmpty());
+    const GameState english = OpenedIn("en", saved);
+    // A creature in the first slot: empty games would all be the same.
+    EXPECT_NE(english.RosterSpecies.at(1), 0);
+    for (std::string_view language : std::span(kGameLanguages).subspan(1))
+        EXPECT_TRUE(OpenedIn(QString::fromUtf8(language.data(), language.size()), saved) ==
+                    english)
+            << language;
+}
+
 }  // namespace
 }  // namespace zorikan
